The interrupt notifier should stop a run in an orderly way and still let an impatient user out, but it falls short. On Windows, closing the console window ends the process with no chance to finish its records, and repeated Ctrl-C or Ctrl-Break is swallowed while the notifier lives. On Unix, a second Ctrl-C only works once the event loop has handled the first, so a busy loop cannot be interrupted.

Closing the console or shutting Windows down should be reported as SIGTERM, with whatever time the system grants. A second signal of the same kind should end the process at once, even when the event loop is busy.

The notifier's contract has two halves. The first request to stop becomes a Qt signal on the event loop's thread, where sockets can be closed and records written. A second signal of the same kind ends the process at once, because the user has decided that the orderly stop takes too long. Both halves have gaps, and the Windows gaps are the larger ones.

On Windows, onConsoleControl returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT. FALSE passes the event to the next handler, and the last handler in that chain is the system's own, which ends the process. Someone who closes the console window in the middle of a run therefore gets no interrupted signal at all. On Unix the comparable event, a terminal that goes away, is one of the signals this class exists to turn into an orderly stop.

The second Windows gap is the opposite failure. For Ctrl-C the handler posts interrupted and returns TRUE every time, as long as activeNotifier holds a live object. Nothing records that a Ctrl-C has already been passed on. If the user presses Ctrl-C three times, three interrupted(SIGINT) events are queued and the process carries on. If the event loop is stuck, those presses have no effect at all.

The Unix side has a narrower form of the same problem. The default action is restored in deliver, which runs on the event loop's thread. Until that happens onSignal stays installed, because sa_flags contains only SA_RESTART. A second Ctrl-C that arrives while the loop is blocked is therefore caught again instead of ending the process, and a blocked loop is exactly when a user is likely to press it again.

For Unix the kernel already offers what is needed. With SA_RESETHAND in sa_flags, the disposition goes back to the default when the handler is entered, so the second signal no longer depends on the event loop. Calling std::signal inside onSignal would also work, but the flag does it without a further call in the handler and leaves no window between entry and reset. The std::signal call in deliver then has nothing left to do, so deliver only needs to emit, with a comment saying where the reset happens now.

The reset applies to each signal separately. A SIGINT followed by a SIGTERM still gives two interrupted signals, because only the disposition of SIGINT has been reset when SIGTERM arrives. That matches the wording "of the same kind" and is how deliver treats the signals today. The price is that two SIGINTs in quick succession now end the process before any record is written, even if the loop would have reached the first one shortly afterwards. I accept that, because it is what the class promises.

On Windows, Ctrl-C and Ctrl-Break both map to SIGINT, so I count them as one kind and keep one flag for both, interruptPosted. The handler sets it when it posts, not when the event is delivered, so a busy loop does not matter here either. When the flag is already set, the handler returns FALSE and the default handler ends the process. The constructor clears the flag, so a notifier created later in the same process starts afresh.

For the closing console I report SIGTERM. The Windows C runtime has no SIGHUP, and inventing a number for it would hand receivers a value they do not know, whereas SIGTERM is already one of the values interrupted can carry. CTRL_SHUTDOWN_EVENT gets the same treatment. I leave CTRL_LOGOFF_EVENT to the default: it reaches services only and does not say whose session is ending, so stopping a run because of it could be wrong.

Posting the event is not enough for a close. Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, even when it returns TRUE, so the main thread would be cut off before it had done anything. The handler therefore has to stay inside the call. Sleep(INFINITE) is sufficient: either the process exits by itself after the orderly stop, which takes the handler's thread with it, or the system's time limit runs out and Windows ends the process. Waking the handler from the destructor would be worse, because its return would end the process before the remaining cleanup had run.

That sleeping handler creates a trap in the destructor, which currently calls SetConsoleCtrlHandler(onConsoleControl, FALSE) whenever this notifier is the active one. To my knowledge Windows holds its handler-list lock while a handler runs, so unregistering at that moment would block the main thread until the time limit, in the middle of the cleanup the wait is meant to allow. The destructor therefore has to know that the console is closing and skip the call. Leaving the handler registered is harmless at that point, since it returns FALSE when there is no notifier. The constructor also declines when the console is closing, for the same reason.

The state shared with the handler's thread needs proper protection as well. The present code checks a QPointer on one thread while the object may be destroyed on another, and a QPointer does not keep its object alive between the check and the use. With more state to keep consistent, I prefer one std::mutex that guards a plain pointer and the two flags. The handler posts while holding it, and the destructor clears the pointer under it, so the object cannot disappear during the post. The QPointer and its heap allocation then have no purpose. The mutex must not be held across SetConsoleCtrlHandler, because a running handler may be waiting for it.

Two Ctrl-C presses during a blocked loop show the difference on Windows. Today the first returns TRUE with one event queued, and the second returns TRUE with another. Afterwards the first sets interruptPosted and returns TRUE, while the second finds it set, returns FALSE and the process ends. For CTRL_CLOSE_EVENT with a live notifier, today's result is FALSE and immediate termination; afterwards interrupted(SIGTERM) is queued, consoleClosing is true and the handler waits.

The order of events around destruction also deserves a check. If a close arrives before the destructor takes the mutex, consoleClosing is set and the destructor skips unregistering. If it arrives after the pointer has been cleared, postSignal returns false, the handler does not sleep, and unregistering cannot hang on it. An interrupted event still queued when the object dies is discarded by Qt, as it is for any QObject.

Tests should pin down the Unix case in a child process: raise SIGINT twice without running the event loop and expect the child to be terminated by SIGINT. A companion case should raise SIGINT and then SIGTERM and expect both to be emitted once the loop runs. A third should destroy a notifier after one signal and confirm that a new one catches SIGINT again. The Windows close path is hard to automate, so it probably needs a manual check: close the window during a run and confirm that the records are written.

@@ -13,7 +13,7 @@
 #endif
 
 #ifdef Q_OS_WIN
-#include <QPointer>
+#include <mutex>
 #include <qt_windows.h>
 #endif
 
@@ -67,7 +67,9 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND: the first signal of a kind puts the default action back, so
+    // that a second one ends the process even while the event loop is busy.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction before {};
         ::sigaction(kSignals[i], nullptr, &before);
@@ -95,8 +97,8 @@
 
 void InterruptNotifier::deliver(int signalNumber)
 {
-    // From now on a second Ctrl-C takes the default way out.
-    std::signal(signalNumber, SIG_DFL);
+    // A second Ctrl-C already takes the default way out: SA_RESETHAND saw to
+    // that when the first one arrived.
     emit interrupted(signalNumber);
 }
 
@@ -104,39 +106,82 @@
 
 namespace {
 
-// The console control handler runs on a thread of its own; it only posts the
-// event to the notifier, which lives on the event loop's thread.
-QPointer<InterruptNotifier> *activeNotifier = nullptr;
+// The console control handler runs on a thread of its own. This mutex guards
+// the variables below; the notifier cannot go away while it is held.
+std::mutex consoleMutex;
+InterruptNotifier *activeNotifier = nullptr;
+// Whether a Ctrl-C or Ctrl-Break was already passed on to activeNotifier.
+bool interruptPosted = false;
+// Whether the console is closing. The handler call for that never returns.
+bool consoleClosing = false;
+
+// Posts the signal to the notifier, which lives on the event loop's thread.
+// False if there is no notifier or a signal of this kind was posted before;
+// the event is then left to the default handler, which ends the process.
+bool postSignal(int signalNumber)
+{
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    bool &posted = signalNumber == SIGINT ? interruptPosted : consoleClosing;
+    if (!activeNotifier || posted)
+        return false;
+    posted = true;
+    QMetaObject::invokeMethod(activeNotifier, "interrupted", Qt::QueuedConnection,
+                              Q_ARG(int, signalNumber));
+    return true;
+}
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return postSignal(SIGINT) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        if (!postSignal(SIGTERM))
+            return FALSE;
+        // Windows ends the process as soon as this call returns. Stay here, so
+        // that the event loop's thread can stop in order until the process
+        // exits by itself or the system's time limit runs out.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // CTRL_LOGOFF_EVENT reaches only services and does not tell whose
+        // session ends; that is no reason to stop a run.
         return FALSE;
-    if (activeNotifier && *activeNotifier) {
-        QMetaObject::invokeMethod(activeNotifier->data(), "interrupted", Qt::QueuedConnection,
-                                  Q_ARG(int, SIGINT));
-        return TRUE;
-    }
-    return FALSE;
+    }
 }
 
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject *parent) : QObject(parent)
 {
-    if (activeNotifier)
-        return;
-    activeNotifier = new QPointer<InterruptNotifier>(this);
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (activeNotifier || consoleClosing)
+            return;
+        activeNotifier = this;
+        interruptPosted = false;
+    }
+    // Not under the mutex: this may wait for a handler call that needs it.
     active_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
 InterruptNotifier::~InterruptNotifier()
 {
-    if (!activeNotifier || activeNotifier->data() != this)
-        return;
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    delete activeNotifier;
-    activeNotifier = nullptr;
+    bool handlerWaits = false;
+    {
+        const std::lock_guard<std::mutex> lock(consoleMutex);
+        if (activeNotifier != this)
+            return;
+        activeNotifier = nullptr;
+        handlerWaits = consoleClosing;
+    }
+    // While the console closes, the handler sleeps and removing it could block
+    // this thread until the system ends the process. Without a notifier the
+    // handler does nothing, so it can stay.
+    if (!handlerWaits)
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 void InterruptNotifier::deliver(int signalNumber)
